When a batch takes over an earlier report, a configuration whose run failed or was interrupted and that has no results file keeps its state and message, but loses the exit status and wall time its row in runs.csv gives. Carry both over, so that the study still says how that run ended and how long it took. A missing or unreadable figure should simply stay absent.

When a configuration has no results file, `outcome_taken_over` falls back to what the earlier row says: it reads the state with `state_from_name`, applies `Event::results_gone`, and copies the message. That is all it copies. `Outcome` also has `exit_status` and `seconds`, and `kRunsColumns` has a column for each, so the earlier report holds both figures and they are dropped on the way. This matters because the study's record has fields for them too, and once the report is rewritten from the study, the old figures are probably gone for good.

Take a row with state `failed`, exit_status `137` and seconds `12.5`. At present the outcome gets the message, while `exit_status` and `seconds` stay `nullopt`, so nothing but the message could hint that a signal ended the run. With the new lines the outcome holds 137 and 12.5. If the same row has an empty seconds cell, the outcome holds 137 and no wall time, which is what the row says.

I copy the figures only when the outcome is `failed` or `interrupted` after `move_on`. Copying them for every row would be simpler, but it would mislead for a row that says `succeeded`: its results file is gone, `results_gone` exists to move such a state on, and an exit status of 0 beside the new state would suggest a fit that is no longer there. Testing the state after the event, rather than the word in the row, keeps `move_on` as the one place that decides this. I also prefer that to relying on the return value of `move_on`, because the condition then names the two states it is meant for.

The cells come from a file that someone may have changed by hand, so a bad one must not stop the takeover or produce a strange number. The new `cell_number` returns `nullopt` when the row is too short for the column, when the cell does not begin with a digit, or when `std::from_chars` does not consume the whole cell. The width check matters because columns are added to runs.csv over time, so an older row may end before `seconds`. The digit check rejects an empty cell, `-1`, `nan` and `inf` alike, and a value too large for its type fails through `ec`. A bad figure does not cause the row to be refused, since its state and message are still worth keeping. `column_index` finds both columns at compile time, so no position is written by hand.

A test should take over a report with a `failed` row and no results file, and check that the outcome handed to `record` has the row's exit status and seconds. It should also cover an `interrupted` row, a row without a seconds column, a cell such as `12.5s` that must read as absent, and a `succeeded` row whose results file is missing, which must gain neither figure.

@@ -348,6 +348,32 @@
   return why;
 }
 
+// The number in the cell `column` of `row`, or nullopt when it holds none:
+// the row ends before it, or the cell is empty, begins with anything but a
+// digit ("-1", "nan") or goes on after the number.
+template <typename Number>
+std::optional<Number> cell_number(const CsvRow& row, std::size_t column) {
+  if (column >= row.size()) return std::nullopt;
+  const std::string& cell = row[column];
+  if (cell.empty() || !std::isdigit(static_cast<unsigned char>(cell.front()))) {
+    return std::nullopt;
+  }
+  Number value{};
+  const char* end = cell.data() + cell.size();
+  const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Gives `outcome` the exit status and the wall time that an earlier
+// report's row `row` holds of its run.
+void take_run_figures(const CsvRow& row, Outcome& outcome) {
+  constexpr std::size_t kExitStatus = column_index(kRunsColumns, "exit_status");
+  constexpr std::size_t kSeconds = column_index(kRunsColumns, "seconds");
+  outcome.exit_status = cell_number<int>(row, kExitStatus);
+  outcome.seconds = cell_number<double>(row, kSeconds);
+}
+
 // What became of a configuration an earlier report's row `row` lists:
 // checked against its results file (kept or stale), or as recorded when it
 // has none. A configuration kept whose row said it did not succeed loses
@@ -384,6 +410,11 @@
     state_from_name(row[kState], outcome.state);
     move_on(outcome, Event::results_gone);
     outcome.message = row[kMessage];
+    // How its run ended, when it left no fit; those of a fit whose results
+    // file is gone would speak for numbers no longer there.
+    if (outcome.state == State::failed || outcome.state == State::interrupted) {
+      take_run_figures(row, outcome);
+    }
   }
   return outcome;
 }
